The 1080p benchmarks for the memcpy anchor, for composing and for copying over black each carry their own copy of the measuring code: the picture and canvas set-up, the timed loop, the guard against optimising the result away, and the bytes-processed figure. The results are only useful side by side, so a change made to one copy and missed in another would quietly make the comparison unfair. Please have that measuring code stated once, so each benchmark shows only the work it times. Names, timed work and reported byte counts must stay as they are.

The benchmarks exist to be compared: `BM_MemcpyAnchor1080p` is the floor, and the composing and copying cases are read against it. That comparison holds only if all of them measure in the same way. Today the sameness is kept by hand. `BM_MemcpyAnchor1080p`, `compose` and `BM_CopyOverBlack1080p` each build a picture with `pictureWithAlpha`, build a black canvas, loop over `state`, pass `canvas.bytes.data()` to `benchmark::DoNotOptimize`, and call `SetBytesProcessed` with the same two-line product.

What really differs between the three is small. The anchor does one `std::memcpy`, `compose` does `fillBlack` followed by `composeOver`, and the third calls `copyOpaqueRow` for each row. The only other difference is the alpha: 255 in the anchor and the copy, and the `alpha` parameter in `compose`. So the shared part needs just two inputs besides `state`, which are the alpha and the work to time. I put it into one function template, `timePainting`, whose `paint` argument receives the picture and the canvas.

The code already hints at a smaller step, since `compose` is itself a helper with an alpha parameter. I could extend it with a mode that selects memcpy, row copy or composition, but then a branch would sit inside the timed loop and the three kinds of work would be mixed in one body. Factoring out only the `SetBytesProcessed` call would leave the set-up and the loop, which matter more for fairness, still in three copies. Passing the work in keeps each benchmark readable on its own.

The type of `paint` matters here because it is called inside the measured region. A `std::function` would add an indirect call to every iteration. That is tiny beside copying a whole frame, but it has no place in a benchmark. With a template parameter, each lambda has its own type, so the compiler sees the exact body and can inline it. None of the lambdas needs a capture, since `width` and `height` are namespace-level constants and everything else arrives as a parameter.

The boundary of the timed region has to stay exactly where it is. The picture and canvas are still constructed before the loop, so allocating them is not timed. `fillBlack` stays inside the loop for `compose`, because painting the black is part of what that case measures. It therefore belongs in the lambda and not in the shared loop, otherwise the anchor and the row copy would pay for it too. `DoNotOptimize` still runs once per iteration, directly after the work.

The byte count works out the same. A 1920x1080 picture with tightly packed rows at 4 bytes a pixel holds 8,294,400 bytes. If the library chooses 100 iterations, the present anchor reports 829,440,000 bytes processed, and `timePainting` reports 829,440,000 as well, because it multiplies the same `state.iterations()` by the same `picture.bytes.size()`. For `compose` with an alpha of 200, the picture is still built by `pictureWithAlpha(200)`; the value just passes through one more function first.

One detail to check is the argument type. The anchor and the copy currently pass the literal 255 straight to `pictureWithAlpha`, which takes its alpha as a `std::uint8_t` just as `compose` does. Giving `timePainting` a `std::uint8_t` parameter as well means 255 converts without loss and no wider value is accepted than before. The canvas goes to `paint` by mutable reference and the picture by const reference, so a benchmark cannot alter its source between iterations, which matches the present `const` on `picture`.

No new include is needed, and the benchmark functions keep their names and signatures, so their registrations are unaffected. There is no pass or fail result here for a test to pin down. The useful check is to build the benchmarks and run them before and after on the same machine: the same names should appear, and the throughput figures should agree within normal noise. A clear shift in the anchor would suggest that the lambda is not being inlined as I expect.

@@ -25,41 +25,40 @@
     return picture;
 }
 
-void BM_MemcpyAnchor1080p(benchmark::State& state) {
-    const BGRAFrame picture = pictureWithAlpha(255);
+// Times `paint(picture, canvas)` with a picture of the given alpha, the same way for every
+// benchmark here: set-up outside the loop, one picture's bytes counted per iteration.
+template <class Paint>
+void timePainting(benchmark::State& state, std::uint8_t alpha, Paint paint) {
+    const BGRAFrame picture = pictureWithAlpha(alpha);
     BGRAFrame canvas = BGRAFrame::black(width, height);
     for (auto _ : state) {
-        std::memcpy(canvas.bytes.data(), picture.bytes.data(), picture.bytes.size());
+        paint(picture, canvas);
         benchmark::DoNotOptimize(canvas.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(picture.bytes.size()));
 }
 
+void BM_MemcpyAnchor1080p(benchmark::State& state) {
+    timePainting(state, 255, [](const BGRAFrame& picture, BGRAFrame& canvas) {
+        std::memcpy(canvas.bytes.data(), picture.bytes.data(), picture.bytes.size());
+    });
+}
+
 void compose(benchmark::State& state, std::uint8_t alpha) {
-    const BGRAFrame picture = pictureWithAlpha(alpha);
-    BGRAFrame canvas = BGRAFrame::black(width, height);
-    for (auto _ : state) {
+    timePainting(state, alpha, [](const BGRAFrame& picture, BGRAFrame& canvas) {
         canvas.fillBlack(width, height);
         clipmoor::composeOver(canvas, picture, clipmoor::Point{0, 0}, clipmoor::Rect(0, 0, width, height));
-        benchmark::DoNotOptimize(canvas.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(picture.bytes.size()));
+    });
 }
 
 // What a grab does with a window that fills its frame (the usual case): each row copied as over
 // black, with no black painted first.
 void BM_CopyOverBlack1080p(benchmark::State& state) {
-    const BGRAFrame picture = pictureWithAlpha(255);
-    BGRAFrame canvas = BGRAFrame::black(width, height);
-    for (auto _ : state) {
+    timePainting(state, 255, [](const BGRAFrame& picture, BGRAFrame& canvas) {
         for (int y = 0; y < height; ++y)
             clipmoor::copyOpaqueRow(picture.row(y), canvas.row(y), width);
-        benchmark::DoNotOptimize(canvas.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(picture.bytes.size()));
+    });
 }
 
 // A window of depth 24 (opaque) among others, over black.
